The RandomStrokes tests leave part of its documented contract unchecked. Each run starts from the same generator seed, a white output picture and no finishing options. The refusal test only checks that an error is raised, not that both pictures survive it. The case where the quiet flag is set while the preview is visible is not covered either. Cover finishing options, a used output picture, different incoming generator states, the quiet run with a visible preview, and untouched pictures after a refusal, so that a faster painter cannot break these promises unnoticed. Existing checks must stay.

I start from what the fixture can express. Paint builds a RunState, a LoggingHost, a generator and an EffectContext from a Settings value, runs one routine and returns an Outcome. Settings covers the slots, the options, the brush, the flags, a stop and the output's size. The generator, however, is always Random rng(4711), the output is always a freshly constructed Bitmap24, and the context never receives any finishing options.

These fixed values matter because BrushStrokes.h promises more than that. It says that the output is resized and filled with the ground, that the finishing options are read for the edge strokes, that the generator is reseeded with 1969, and that nothing happens when the quiet flag is set while the preview is visible. It also says that bad sizes and slots raise an error before anything is drawn. A regression in several of these places could pass every comparison that goes through Paint.

The output picture is the clearest example. A new Bitmap24 is white, and the default Ground in RandomStrokesOptions is kWhite. A painter that forgot the ground fill with that ground would therefore still start from the right pixels. In the program the output probably holds the previous drawing, so the tests exercise the one content that can hide the mistake. An outputColour in Settings lets a test hand over a picture that is visibly used.

For the finishing options I add a finishing field that goes straight into the context's Finishing member. Its default is an empty FinishingOptions, which is what the context has today, so the setups that do not mention it keep their meaning. The same holds for seed, which defaults to 4711, and for outputColour, which defaults to kWhite. I put the three fields at the end of Settings because designated initialisers must follow declaration order, and the existing setups then compile as they are.

The refusal test needs a different shape. Paint returns its Outcome by value, so when the routine throws, the source copy and the output are destroyed and nothing can be inspected. I move the body into PaintInto, which works on an Outcome owned by the caller, and keep Paint as a thin wrapper with the same signature. The pictures are assigned before the routine runs, so they are still there after an exception. The seed, the busy flag and the log are only filled in on a normal return, and the comment on PaintInto says so.

I consider catching the exception inside Paint and storing it in the Outcome. That would make every other test responsible for checking that no error occurred, and an unexpected exception could turn into a puzzling picture mismatch. Letting it propagate keeps EXPECT_THROW as the check of the error type and leaves the remaining callers of Paint alone.

A concrete refusal shows the difference. With slots {4, 20, 2000000, 30, 190}, the amount is above the 1,000,000 that RequireModestSlots accepts, and the test expects OverflowError. Under the present lines the test passes as soon as that type is thrown, even if the source has already had its contrast boosted or the output has been resized to 20 x 20. Under the new lines the output goes in as a 31 x 12 picture of colour {70, 130, 20} and must come back equal to exactly that, and the source must equal the picture passed in. The three ImageLimitError slot sets get the same treatment.

The second example is the quiet run with a visible preview. I pass a 44 x 9 output of one flat colour with a 30 x 26 source. If the early return is missing, or comes after the resize, the result no longer equals the flat 44 x 9 picture. I also expect the source, the seed and the busy flag to be as they were, and the log to be empty. I run it with busy both clear and set, because with busy clear alone a painter that wrongly clears the flag would look correct. I check this against fixed expectations and leave the literal painter out, because the contract is simple enough to state directly.

Finishing needs two kinds of check. Three further cases in FastEqualsLiteral compare the fast and literal painters with softening alone, with softening and texture while the preview is visible, and with both options on the custom brush over a black output. Agreement alone does not show that the options are read, since both painters could ignore them. A separate test therefore also expects a whole finished run to differ from a whole plain run.

That separate test also pins down where the finishing acts. The header ties the options to the edge strokes, and a stopped run has no edge pass. So a run stopped at event 5 must be identical with and without finishing, in pictures, seed, busy flag and log. If someone applied the finishing to the painted picture itself, or earlier, this comparison could expose it. I also expect the seed after a whole run to be the same with and without finishing, because the options must not change which numbers are drawn.

I use softening together with texture for the expectation that the pictures differ. Softening alone shows only where the edge sheet has strokes, whereas the texture probably also affects its blank areas, so the combined options are the more robust choice. SoftAndTextured from SketchTestSupport.h already supplies a valid paper tile, which matters because the texture option needs one. I deliberately avoid combining finishing with the quiet flag, since the header only says that the edge image stays white there, and I do not want to invent a rule for finishing a blank sheet.

The test for the used output tries both the painting's own ground and white, with an output of the source's size, one larger in both directions, and one narrower but taller. Each run must match the run that starts from a fresh output. A low stroke amount of 10 keeps the number of strokes down, so ground left unfilled has a better chance of staying visible. The last size is useful because one side shrinks while the other grows, which is where a resize that keeps the top-left content would leave traces.

For the generator I compare runs started from 0, 1, 1969 and 4294967295 with the default start of 4711. The picture, the source, the final seed and the log must all agree. Comparing only fast with literal from one seed cannot show this, because two painters that both forgot to reseed would still agree with each other. Including 1969 itself covers a start that already equals the reseeding value.

What remains is to keep the descriptions truthful. The comment at the top and the one above FastEqualsLiteral list what is covered, so both gain the new subjects. No program code changes. The new expectations rest on the documented contract of RandomStrokes and on the agreement of the two painters, and if one of them fails, it points to a real departure from that contract.

@@ -1,7 +1,7 @@
 // The brushstroke paintings: RandomStrokes against its literal transcription in
-// LiteralBrushStrokes (pixels, generator state and every call to the host), its caps
-// and limits, and ExpressivePainting as the two stroke-engine passes between its
-// contrast steps.
+// LiteralBrushStrokes (pixels, generator state and every call to the host), what it
+// takes from its context and from the output it is given, its caps and limits, and
+// ExpressivePainting as the two stroke-engine passes between its contrast steps.
 #include "effects/paint/BrushStrokes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 namespace {
 
 using testing::PhotoLike;
+using testing::SoftAndTextured;
 using testing::Uniform;
 
 // Writes down every call in order; can ask for a stop on the n-th event processing.
@@ -82,6 +83,9 @@
     int stopAtEvent = 0;
     int outputWidth = 0;  // the output's size as passed in; 0: the source's
     int outputHeight = 0;
+    Rgb outputColour = kWhite;  // what the output holds when it is passed in
+    FinishingOptions finishing = {};
+    uint32_t seed = 4711;  // the generator's state before the run
 };
 
 struct Outcome {
@@ -91,27 +95,36 @@
     std::vector<std::string> log;
 };
 
+// Runs the routine on out's own source and picture, so that both can be looked at even
+// after it has thrown; the other results are filled in only when it returns.
 template <typename Routine>
-Outcome Paint(Routine routine, const Bitmap24& source, const Settings& setup) {
+void PaintInto(Outcome& out, Routine routine, const Bitmap24& source, const Settings& setup) {
     RunState state{.Busy = setup.busy, .Quiet = setup.quiet};
     LoggingHost host(state);
     host.Visible = setup.visible;
     host.StopAtEvent = setup.stopAtEvent;
     ProgressSink sink(state, host);
-    Random rng(4711);
-    EffectContext context{.Rng = rng, .Progress = sink, .Slots = setup.slots};
+    Random rng(setup.seed);
+    EffectContext context{
+        .Rng = rng, .Progress = sink, .Slots = setup.slots, .Finishing = setup.finishing};
     context.Stock = &StockPictures::Shared();
     context.SourceMeanColour = MeanColour{120, 110, 90};
     if (setup.customBrush) context.Brush = &CustomBrush();
-    Outcome out;
     out.source = source;
-    out.picture = Bitmap24(setup.outputWidth ? setup.outputWidth : source.Width(),
-                           setup.outputHeight ? setup.outputHeight : source.Height());
+    out.picture = Uniform(setup.outputWidth ? setup.outputWidth : source.Width(),
+                          setup.outputHeight ? setup.outputHeight : source.Height(),
+                          setup.outputColour);
     const auto& v = setup.slots;
     routine(out.source, out.picture, v[0], v[1], v[2], v[3], v[4], context, setup.options);
     out.seed = rng.Seed();
     out.busyAfter = state.Busy;
     out.log = std::move(host.Log);
+}
+
+template <typename Routine>
+Outcome Paint(Routine routine, const Bitmap24& source, const Settings& setup) {
+    Outcome out;
+    PaintInto(out, routine, source, setup);
     return out;
 }
 
@@ -134,7 +147,8 @@
 
 // Random pictures and slot sets: even and odd tips, strokes across every border,
 // both ends of the precision, "X 2", "MAX", the ground and opening phase of the
-// painting and of the frame, the custom brush, the preview, the quiet flag.
+// painting and of the frame, the custom brush, the preview, the quiet flag, the
+// finishing of the edge strokes.
 TEST(RandomStrokes, FastEqualsLiteral) {
     struct Case {
         int w, h;
@@ -156,6 +170,15 @@
         {30, 30, {.slots = {20, 8, 50, 30, 190}}},  // lo above hi: hi serves as both
         {36, 28, {.slots = {4, 14, 50, 30, 190}, .outputWidth = 90, .outputHeight = 7}},
         {12, 70, {.slots = {0, 25, 100, 30, 100}}},  // tips wider than the picture
+        {44, 36, {.slots = {4, 14, 60, 100, 190}, .finishing = {.SoftenEdges = true}}},
+        {46, 34,
+         {.slots = {4, 14, 60, 60, 190}, .visible = true, .finishing = SoftAndTextured(64)}},
+        {52, 41,
+         {.slots = {4, 16, 50, 100, 150},
+          .options = frame,
+          .customBrush = true,
+          .outputColour = kBlack,
+          .finishing = SoftAndTextured(256)}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -164,6 +187,81 @@
         const Outcome fast = Paint(Fast, source, c.setup);
         ExpectSame(fast, Paint(Literal, source, c.setup));
         EXPECT_FALSE(fast.picture == source);
+    }
+}
+
+// The finishing options act on the edge strokes alone: a whole run shows them, and a
+// run stopped before the edge pass is the same with and without them.
+TEST(RandomStrokes, FinishingActsThroughTheEdgePass) {
+    const Bitmap24 source = PhotoLike(48, 36, 5);
+    const Settings plain{.slots = {4, 16, 80, 60, 190}};
+    Settings plainStopped = plain;
+    plainStopped.stopAtEvent = 5;
+    const Outcome whole = Paint(Fast, source, plain);
+    const Outcome stopped = Paint(Fast, source, plainStopped);
+    EXPECT_TRUE(stopped.busyAfter);
+    for (const int strength : {64, 256}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        Settings finished = plain;
+        finished.finishing = SoftAndTextured(strength);
+        const Outcome fast = Paint(Fast, source, finished);
+        ExpectSame(fast, Paint(Literal, source, finished));
+        EXPECT_FALSE(fast.picture == whole.picture);
+        EXPECT_EQ(fast.seed, whole.seed);
+        finished.stopAtEvent = plainStopped.stopAtEvent;
+        ExpectSame(Paint(Fast, source, finished), stopped);
+    }
+}
+
+// The output usually arrives with a former drawing in it, of whatever size: the ground
+// covers all of it. Few strokes, so that much of the ground stays in sight.
+TEST(RandomStrokes, FormerOutputLeavesNoTrace) {
+    const Bitmap24 source = PhotoLike(42, 34, 13);
+    for (const Rgb ground : {kBrushstrokeGround, kWhite}) {
+        Settings setup{.slots = {4, 12, 10, 30, 190}};
+        setup.options.Ground = ground;
+        const Outcome fresh = Paint(Fast, source, setup);
+        setup.outputColour = Rgb{200, 0, 60};
+        for (auto [w, h] : {std::pair{42, 34}, std::pair{90, 60}, std::pair{20, 70}}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            setup.outputWidth = w;
+            setup.outputHeight = h;
+            ExpectSame(Paint(Fast, source, setup), fresh);
+        }
+    }
+}
+
+// The generator is reseeded, so what was drawn from it before does not matter.
+TEST(RandomStrokes, PaintsTheSameFromAnyGeneratorState) {
+    const Bitmap24 source = PhotoLike(40, 32, 19);
+    Settings setup{.slots = {4, 14, 50, 30, 190}};
+    const Outcome first = Paint(Fast, source, setup);
+    for (const uint32_t seed : {0u, 1u, 1969u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        setup.seed = seed;
+        ExpectSame(Paint(Fast, source, setup), first);
+    }
+}
+
+// Quiet with the preview visible: the output is not even resized, and neither the
+// source, the generator, the busy flag nor the host notices the call.
+TEST(RandomStrokes, QuietWithThePreviewVisibleDoesNothing) {
+    const Bitmap24 source = PhotoLike(30, 26, 17);
+    const Rgb former{70, 130, 20};
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        const Settings setup{.visible = true,
+                             .quiet = true,
+                             .busy = busy,
+                             .outputWidth = 44,
+                             .outputHeight = 9,
+                             .outputColour = former};
+        const Outcome fast = Paint(Fast, source, setup);
+        EXPECT_TRUE(fast.picture == Uniform(44, 9, former));
+        EXPECT_TRUE(fast.source == source);
+        EXPECT_EQ(fast.seed, setup.seed);
+        EXPECT_EQ(fast.busyAfter, busy);
+        EXPECT_TRUE(fast.log.empty());
     }
 }
 
@@ -272,16 +370,25 @@
     ExpectSame(b, Paint(Literal, source, both));
 }
 
+// The slots are refused with that error before anything is drawn: both pictures come
+// back as they went in.
+template <typename Refusal>
+void ExpectRefused(const Bitmap24& source, const std::array<int, 5>& slots) {
+    const Rgb former{70, 130, 20};
+    const Settings setup{
+        .slots = slots, .outputWidth = 31, .outputHeight = 12, .outputColour = former};
+    Outcome out;
+    EXPECT_THROW(PaintInto(out, Fast, source, setup), Refusal);
+    EXPECT_TRUE(out.source == source);
+    EXPECT_TRUE(out.picture == Uniform(31, 12, former));
+}
+
 TEST(RandomStrokes, RefusesSizesOutsideTheTipLimits) {
     const Bitmap24 source = PhotoLike(20, 20, 1);
-    for (const std::array<int, 5> slots :
-         {std::array<int, 5>{4, 256, 50, 30, 190}, std::array<int, 5>{-1, 20, 50, 30, 190},
-          std::array<int, 5>{4, 20, 50, 30, 300}}) {
-        Settings setup{.slots = slots};
-        EXPECT_THROW(Paint(Fast, source, setup), ImageLimitError);
-    }
-    Settings huge{.slots = {4, 20, 2000000, 30, 190}};
-    EXPECT_THROW(Paint(Fast, source, huge), OverflowError);
+    ExpectRefused<ImageLimitError>(source, {4, 256, 50, 30, 190});
+    ExpectRefused<ImageLimitError>(source, {-1, 20, 50, 30, 190});
+    ExpectRefused<ImageLimitError>(source, {4, 20, 50, 30, 300});
+    ExpectRefused<OverflowError>(source, {4, 20, 2000000, 30, 190});
 }
 
 // The custom brush changes the strokes (it serves every tip change); chosen without a
